Ranking keeps each app's title and request chain between calls and relies on this connection's triggers to say which ones went stale. Two kinds of write are not reported: an insert that replaces an existing row, and an update that changes only an app's id. Ranking can then score an app by another row's words. Reports also pile up without limit while nobody ranks, and running out of memory while noting one throws through SQLite. Such writes should be reported and waiting reports bounded. When they cannot be held, forgetting every kept text is fine.

The cache trusts the temporary triggers completely for writes made on its own connection. The `elsewhere` condition in `apply_changes` compares `data_version`, `schema_version` and `overwritten`, and it leaves out `changes` on purpose, because the connection's own row changes move only that counter. So if a statement on this connection alters an app and no trigger fires, nothing else notices, and the kept words stay in use as if they were current.

The triggers have two holes. The first is `INSERT OR REPLACE`: when SQLite removes a row to satisfy a REPLACE conflict, it fires delete triggers only if `recursive_triggers` is on, and that setting is off by default. There is no insert trigger, so the replacement goes unseen. The second is the column list `UPDATE OF prompt, title`: an update that sets only `id` does not match it, although the trigger body carefully reports both `old.id` and `new.id`, which only matters when ids move.

Take app 7, kept with the title "Timer". `INSERT OR REPLACE` writes a row with id 7 and the title "Clock". Today no trigger fires, `changed_` stays empty, and the next ranking still scores app 7 as "Timer". With an insert trigger, 7 is reported and its kept text can be dropped. For the other hole, suppose ids 5 and 7 are both kept, app 5 moves to 9, and then app 7 moves to 5. Today neither update is reported, so the entry for 5 holds the words of the app that is now 9. With `id` in the column list, `changed_` receives 5, 9, 7, 5.

One alternative is to compare `changes` as well, which needs no further trigger. But any write to any table on this connection moves that counter, so every such write would throw away every kept text, and avoiding that is the reason the cache exists. Turning on `recursive_triggers` would close the REPLACE hole, but it changes how every trigger on the connection behaves, which is far too broad for this need. An insert trigger is local. It also covers a subtler case: a REPLACE caused by another unique constraint may remove a row under a different id, and when a later insert reuses that id, the insert itself reports it.

An insert trigger means that fresh apps are reported too. Dropping an id that is not held costs nothing, but the reports wait in `changed_` until someone ranks, and a large import could make that list long. The list already has this weakness: `text_changed` appends without any limit, and one update appends the same id twice when the id does not move. So the list needs a bound as part of the same work.

The bound has to be safe, so overflowing it must mean "everything changed" and never "ignore the rest". `all_changed_` already expresses that state, and `text_changed` already stops collecting once it is set. I skip an id equal to the last one noted, which absorbs both the old and new pair and repeated saves of a single app. At 10,000 waiting ids I sort and remove repeats, and I give up only if more than 5,000 distinct ids remain. Stopping at half means that each clean-up is followed by at least 5,000 appended ids before the next one, so the sorting cost stays spread out.

For example, 20,000 title updates of one app leave 40,000 entries in `changed_` today and one entry afterwards. If two apps are saved in turn, the list reaches 10,000 entries, shrinks to two and carries on, so the other kept apps are not forgotten. An import of more than 10,000 new apps between two rankings does set `all_changed_`, so the next ranking reads every text again. That is slower once, but the scores should be the same.

There is one more way to lose a report. `text_changed` runs inside an SQL function that SQLite's C code calls, and `push_back` can throw `std::bad_alloc`, which must not unwind through C frames. Catching it there and setting `all_changed_` keeps the meaning correct without needing memory. I cannot reuse `forget_all` at either point, because it probably takes `changed_mutex_` itself, and `text_changed` already holds that mutex.

Tests should rank once, replace a kept app through `INSERT OR REPLACE`, and check that the next ranking uses the new title. A second test should move ids as in the 5, 7, 9 example. A third should make more than 10,000 distinct changes between rankings, including one to a kept app, and check that the fresh text is scored. It still has to be checked whether the connection sets `recursive_triggers`; if it does, a replaced id is simply reported more than once, which is harmless.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <new>
 #include <unordered_set>
 
 namespace brelin {
@@ -10,13 +12,23 @@
 // A book of real libraries holds some tens of thousands of words; past this something odd is being read.
 constexpr std::size_t kMostBookBytes = 64u << 20;
 
+// Reported changes wait for the next ranking, which may be long in coming. When this many wait and most of
+// them are different apps, reading every app again costs little more than keeping the list.
+constexpr std::size_t kMostChanged = 10'000;
+
 // TEMP triggers live with the connection, never in the file: an export or a replace never carries them.
+// Inserts are told too: the row that an INSERT OR REPLACE removes fires no delete trigger (unless
+// recursive_triggers is on), so its id would come back with other texts unnoticed. An update of the id
+// alone likewise puts other texts under an id that may be kept.
 constexpr std::string_view kTriggers = R"sql(
-CREATE TEMP TRIGGER IF NOT EXISTS app_text_changed AFTER UPDATE OF prompt, title ON main.apps BEGIN
+CREATE TEMP TRIGGER IF NOT EXISTS app_text_changed AFTER UPDATE OF id, prompt, title ON main.apps BEGIN
   SELECT app_text_changed(old.id), app_text_changed(new.id);
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS app_text_gone AFTER DELETE ON main.apps BEGIN
   SELECT app_text_changed(old.id);
+END;
+CREATE TEMP TRIGGER IF NOT EXISTS app_text_written AFTER INSERT ON main.apps BEGIN
+  SELECT app_text_changed(new.id);
 END;
 )sql";
 
@@ -44,7 +56,27 @@
 
 void TextCache::text_changed(std::int64_t id) {
     std::lock_guard lock(changed_mutex_);
-    if (!all_changed_) changed_.push_back(id);
+    // An update tells its old id and its new one, nearly always the same.
+    if (all_changed_ || (!changed_.empty() && changed_.back() == id)) return;
+    if (changed_.size() >= kMostChanged) {
+        // A few apps saved in turn fill the list with repeats: without them it may be short again. Giving
+        // up at half keeps the next sorting far away.
+        std::ranges::sort(changed_);
+        const auto repeats = std::ranges::unique(changed_);
+        changed_.erase(repeats.begin(), repeats.end());
+        if (changed_.size() > kMostChanged / 2) {
+            all_changed_ = true;
+            changed_.clear();
+            return;
+        }
+    }
+    try {
+        changed_.push_back(id);
+    } catch (const std::bad_alloc&) {
+        // SQLite's C code is the caller: nothing may be thrown through it, and no change may go untold.
+        all_changed_ = true;
+        changed_.clear();
+    }
 }
 
 void TextCache::apply_changes(const DbStamp& now) {
@@ -56,8 +88,10 @@
         all = all_changed_;
         all_changed_ = false;
     }
-    // The rows this connection changed are the triggers' to tell (its own writes move `changes` only);
-    // anything else that moved means rows changed that no trigger reported.
+    // The rows this connection changed are the triggers' to tell: its own writes move `changes` only, which
+    // is not compared here because writes to every other table move it too. So the triggers must report
+    // each way a text can come under an id. Anything else that moved means rows changed that no trigger
+    // reported.
     const bool elsewhere = !read_in_ || read_in_->data_version != now.data_version ||
                            read_in_->schema_version != now.schema_version ||
                            read_in_->overwritten != now.overwritten;
